The bench program's single-run modes either print the reports and then make the drawings, or print the reports alone. Someone working on the drawing code has to sit through every report to get one timing of PLANOS.PDF and PLANOS.DXF. Add a `--drawings PROFILES DIR` mode that makes the stretch in DIR and writes and times the two drawing files alone. `--once` and `--reports` must behave as they do now.

The drawing measurements sit at the tail of runOnce, after the call to reportFileToPdf, and the bool parameter drawings can only switch them off. main passes true for `--once` and false for `--reports`, so the reports are printed in both cases. With `--drawings 1000 /tmp/x`, neither strcmp matches today, and main goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The user gets the benchmarks instead of a single run, and nothing is written to /tmp/x.

The drawings do not need the reports. planSheets takes only the Stretch, drawPlans the Stretch and an output path, and the loaders behind them read data files such as REGTRANS.DAT and LONREGUL.DAT, which the calculation chain produces. A stretch that has been through makeStretchIn and computeStretch is therefore enough. I move the tail of runOnce into a function of its own, drawingsToFiles, with the same calls in the same order and the same two printf texts. runOnce calls it when drawings is true, so `--once` still ends with the same two lines, and `--reports` still stops after reportFileToPdf.

For the new mode I write a short runDrawings beside runOnce rather than giving runOnce a second bool. Two flags would allow a call that asks for neither part, and calls such as runOnce(n, dir, false, true) are hard to read in main. An early return inside runOnce would also work, but it would put a drawings-only path in a function that is mostly about reports. The price is that four lines of preparation are repeated: the directory, the local Stretch, makeStretchIn and computeStretch. I accept that for two functions that each read straight through.

With `--drawings 1000 /tmp/x`, the new code prints "profiles 1000: the drawings alone", then the PLANOS.PDF line and the PLANOS.DXF line, and leaves both files in /tmp/x beside the data files of the stretch. A size the generator refuses, such as the 0 that atoi gives for a word, ends with status 2 inside makeStretchIn, because the new mode goes through the same generator. One difference matters when comparing figures: in `--once` the reports have run before the drawings, so fonts and file caches are probably warm, whereas in the new mode the PDF time probably includes that first loading. Times should therefore be compared between runs of the same mode.

The comment at the end of main says that two modes have returned before the cleanup, which has to become three, and the usage text at the top needs the new mode. A check should run `--drawings` with a small size such as 50 in an empty directory. It should confirm that PLANOS.PDF and PLANOS.DXF exist and are not empty, that INFORMES.PRN is absent, and that the exit status is 0. It should also confirm that `--once` still writes both the reports and the drawings, and that `--reports` leaves no PLANOS.PDF in a fresh directory.

@@ -3,7 +3,8 @@
 // --once PROFILES DIR` makes the stretch in DIR, prints every PDF there once
 // as the program and capavial-draw would, and tells the time, the processor
 // time of all its threads and the sizes; `--reports PROFILES DIR` the
-// reports alone.
+// reports alone, and `--drawings PROFILES DIR` the drawings alone, as
+// PLANOS.PDF and PLANOS.DXF.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,19 @@
               pdf ? pdf->size() : 0);
 }
 
+// Both drawings of a computed stretch, left in the directory as PLANOS.PDF and PLANOS.DXF, with
+// the time and the size of each.
+void drawingsToFiles(const Stretch& s, const std::string& directory) {
+  auto start = std::chrono::steady_clock::now();
+  const std::size_t plans = drawPlans(s, directory + "/PLANOS.PDF");
+  std::printf("drawings (PLANOS.PDF as capavial-draw makes it) in %.3f s: %zu bytes\n", secondsSince(start), plans);
+  start = std::chrono::steady_clock::now();
+  // The sheets are loaded and laid out anew, so this time compares directly with that of the PDF.
+  const std::string dxf = dxfOfSheets(planSheets(s));
+  writeWholeHostFile(directory + "/PLANOS.DXF", dxf);
+  std::printf("the same as PLANOS.DXF in %.3f s: %zu bytes\n", secondsSince(start), dxf.size());
+}
+
 int runOnce(int profiles, const std::string& directory, bool drawings) {
   std::filesystem::create_directories(directory);
   // A local stretch, not one kept by stretches(), so the files stay in the given directory. A size
@@ -184,15 +198,19 @@
                 std::filesystem::file_size(directory + "/" + name), seconds[i], processor[i]);
   }
   reportFileToPdf(run, directory);
-  if (!drawings) return 0;
-  auto start = std::chrono::steady_clock::now();
-  const std::size_t plans = drawPlans(s, directory + "/PLANOS.PDF");
-  std::printf("drawings (PLANOS.PDF as capavial-draw makes it) in %.3f s: %zu bytes\n", secondsSince(start), plans);
-  start = std::chrono::steady_clock::now();
-  // The sheets are loaded and laid out anew, so this time compares directly with that of the PDF.
-  const std::string dxf = dxfOfSheets(planSheets(s));
-  writeWholeHostFile(directory + "/PLANOS.DXF", dxf);
-  std::printf("the same as PLANOS.DXF in %.3f s: %zu bytes\n", secondsSince(start), dxf.size());
+  if (drawings) drawingsToFiles(s, directory);
+  return 0;
+}
+
+// The drawings read only the data files the chain leaves, so no report is printed before them.
+int runDrawings(int profiles, const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  // Local as in runOnce, so the files stay in the given directory.
+  Stretch s;
+  makeStretchIn(s, directory, profiles);
+  computeStretch(s);
+  std::printf("profiles %d: the drawings alone\n", profiles);
+  drawingsToFiles(s, directory);
   return 0;
 }
 
@@ -201,11 +219,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return runOnce(std::atoi(argv[2]), argv[3], true);
   if (argc == 4 && std::strcmp(argv[1], "--reports") == 0) return runOnce(std::atoi(argv[2]), argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "--drawings") == 0) return runDrawings(std::atoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Same size as the benchmarks, so this finds their kept stretch and removes its temporary
-  // folder; the two modes above have returned before it.
+  // folder; the three modes above have returned before it.
   std::filesystem::remove_all(stretchOf(kBenchProfiles).directory);
   return 0;
 }
